When a call times out while it runs, the error text gives the limit and libcurl's own words. It does not say what the call was waiting for: its own body still going out, a peer that has not begun to reply, or a reply that stopped partway. These need different remedies, so the time-out error should say which it was, with byte counts where a body is involved.

When `curl_easy_perform` ends with `CURLE_OPERATION_TIMEDOUT`, the error detail is either libcurl's text or, once `deadline` has passed, "timed out: no whole reply within …" with libcurl's text in brackets. libcurl's words may include a count of received bytes, but zero there does not tell whether the reply's headers came. Nothing in these lines adds how much of the request body went out. For a large upload, that is the first thing a reader wants to know, because a slow uplink and a stuck server call for different fixes.

The information is already at hand. `Transfer` carries `head_seen`, which marks that a final status line and its headers are in, and the handle still answers `curl_easy_getinfo` after the transfer fails. I therefore want one helper beside `Transfer` that turns this state into a phrase, which the error path appends for time-outs. Extending `SendFailure` would not do: it is declared in the header, and it reaches only callers that pass a pointer, whereas the message reaches people. Counting bytes in the callbacks would duplicate what libcurl keeps, and `on_data` transfers do not collect a body that I could measure.

The order of the checks matters. If `head_seen` is set, the reply is what the call was waiting on, even if the peer answered before the whole upload was out, so that case comes first. The announced length may be unknown or zero, and then only the received count is given. For an ordinary body I take the total from `request->body`, because I am not sure that libcurl records an upload size for a small body sent along with the headers. A multipart total has to come from libcurl, since it includes the boundaries. A request without a body, or with an unknown total, just says that the reply had not begun. If the connection itself times out, a body shows as 0 bytes sent, so the phrase is "not out yet" rather than a claim that it was moving. "Sent" means handed to the connection, not received by the peer, and the helper's comment should say so.

Take a POST of 500 bytes to a peer that accepts it and stays silent, with a limit of 300 ms. Today the detail ends after "no whole reply within 300 ms" and libcurl's bracketed text. It will continue with "; all 500 bytes of the request body were sent, the reply had not begun". For a streamed reply of unannounced length that stalls after 12 bytes, a low-speed time-out gains "; the reply had begun, 12 bytes of its body in".

The phrase goes at the end, so the existing wording stays intact for anything that searches it, and `kind` and `failure` are unaffected. Other transport errors keep their text. Tests should pin down a silent peer with and without a request body, a reply that stalls partway with and without an announced length, and a refused connection whose message gains nothing.

@@ -136,6 +136,30 @@
     return true;
   }
 };
+
+// What a call that ran out of time was waiting for: the rest of its own body to go out, the
+// reply to begin, or the rest of the reply. Bytes sent are those handed to the connection; the
+// peer need not have read them.
+std::string waiting_text(const Transfer& t) {
+  curl_off_t done = 0;
+  curl_off_t total = -1;
+  if (t.head_seen) {
+    curl_easy_getinfo(t.handle, CURLINFO_SIZE_DOWNLOAD_T, &done);
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0) return fmt::format("the reply had begun, {} of {} bytes of its body in", done, total);
+    return fmt::format("the reply had begun, {} bytes of its body in", done);
+  }
+  curl_easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &done);
+  if (!t.request->multipart.empty()) {
+    // Only libcurl knows the length with the boundaries and part headers.
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  } else if (t.request->body) {
+    total = static_cast<curl_off_t>(t.request->body->size());
+  }
+  if (total <= 0) return "the reply had not begun";
+  if (done < total) return fmt::format("the request body was not out yet, {} of {} bytes sent", done, total);
+  return fmt::format("all {} bytes of the request body were sent, the reply had not begun", total);
+}
 
 size_t on_header_line(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -684,6 +708,8 @@
         std::chrono::steady_clock::now() - started + kClockSlack >= *deadline) {
       detail = fmt::format("timed out: no whole reply within {} ({})", duration_text(*deadline), detail);
     }
+    // Every time-out, the connect and low-speed ones too, says how far the call got.
+    if (rc == CURLE_OPERATION_TIMEDOUT) detail += "; " + waiting_text(t);
     return make_error(kind, "error sending request for url ({}): {}", request.url, detail);
   }
   long status = 0;
